Two of the patch bay tests can pass for the wrong reason. The click before the first paint lands at an arbitrary spot that is not known to hold a cable, and the check that hits follow the last painted hold cable looks only after the repaint. The tests should fail if an unpainted bay accepts a click on a cable's position, or if hits or clicks move before the repaint.

The contract of findCableAt is that it answers for the cables as last painted. Two tests exist to hold it to that, and both leave room for an implementation that breaks it. In NothingIsHitBeforeTheFirstPaint, the hitTest scan is sound, but the click goes to (100, 100). Nothing there shows that a cable would run through that position, so cableDimmed can stay all false simply because the click missed.

The hold cable check has a similar hole. It sets holdGlow to 1, renders at once, and then expects -1 at restingEnd. An implementation that works out the cable from the current holdGlow also gives -1 there, so the check cannot tell it apart from one that uses the painted points. The moment that separates the two is after holdGlow changes and before render, and nothing is asserted then.

For the first test I take the click positions from a second PatchBay of the same size that has been painted. Hard-coding a better coordinate would be shorter, but it would become arbitrary again as soon as the cable layout changed. Rendering the fixture's own bay would defeat the purpose, because that bay has to stay unpainted. I first assert that the painted bay finds a cable at each point, which proves that the position is worth clicking. I also assert the point count, so that an empty vector cannot make the loop pass vacuously. The cableDimmed check belongs inside the loop: a click toggles, so two wrong clicks on one cable would cancel out if I looked only at the end.

For the second test I query restingEnd between the change of holdGlow and the render, where the answer must still be 2. A click there must give { false, false, true }. After the render the same position gives -1, and a second click must leave cableDimmed as it is. An implementation that follows the current holdGlow passes the present lines with -1 after the render, but it fails the new ones because it already gives -1 before it. I also check that the hold cable's new end is hit once it has been painted, so that losing the cable altogether does not count as success. There I expect only something other than -1, because a lower-numbered cable may pass within 8 pixels of that end and would then rightly win.

The hitTest call at the new end truncates the coordinates to int. That shifts the position by less than 1 pixel on each axis, well inside the 8-pixel reach. The click between the two paints probably requests a repaint, but the bay is not on the desktop in this test, so cablePoints should change only when render is called. PatchBay itself needs no change, since these checks only pin down what its header already promises.

@@ -52,8 +52,21 @@
         for (int x = 0; x < patchBay.getWidth(); x += 2)
             ASSERT_FALSE (patchBay.hitTest (x, y)) << x << ", " << y;
 
-    clickAt ({ 100.0f, 100.0f });
-    EXPECT_EQ (patchBay.cableDimmed, (std::array<bool, 3>{}));
+    // A painted bay of the same size tells where the cables will be; clicks
+    // there must not reach the bay that has not been painted yet.
+    PatchBay painted;
+    painted.setSize (patchBay.getWidth(), patchBay.getHeight());
+    renderComponent (painted);
+    for (const auto& points : painted.cablePoints)
+    {
+        ASSERT_EQ (points.size(), (size_t) PatchBay::pointsPerCable);
+        for (const auto& point : points)
+        {
+            ASSERT_NE (painted.findCableAt (point.x, point.y), -1) << point.x << ", " << point.y;
+            clickAt (point);
+            ASSERT_EQ (patchBay.cableDimmed, (std::array<bool, 3>{})) << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F (PatchBayFixture, HitTestFollowsTheCablesAsLastPainted)
@@ -71,9 +84,23 @@
     // The hold cable moves with holdGlow; the hit test moves with the next paint.
     const auto restingEnd = patchBay.cablePoints[2].back();
     EXPECT_EQ (patchBay.findCableAt (restingEnd.x, restingEnd.y), 2);
+    const std::array<bool, 3> onlyHoldCableDimmed{ false, false, true };
+
+    // Until that paint, the cable is still hit where it was last seen.
     patchBay.holdGlow = 1.0f;
+    EXPECT_EQ (patchBay.findCableAt (restingEnd.x, restingEnd.y), 2);
+    clickAt (restingEnd);
+    EXPECT_EQ (patchBay.cableDimmed, onlyHoldCableDimmed);
+
     render();
     EXPECT_EQ (patchBay.findCableAt (restingEnd.x, restingEnd.y), -1);
+    clickAt (restingEnd);
+    EXPECT_EQ (patchBay.cableDimmed, onlyHoldCableDimmed);
+
+    // Another cable may pass by the new end, so any hit will do.
+    const auto pluggedEnd = patchBay.cablePoints[2].back();
+    EXPECT_NE (patchBay.findCableAt (pluggedEnd.x, pluggedEnd.y), -1);
+    EXPECT_TRUE (patchBay.hitTest ((int) pluggedEnd.x, (int) pluggedEnd.y));
 }
 
 TEST_F (PatchBayFixture, HoldCableTravelsFromItsRestToTheLastSocket)
